The TextsNeverChangeTheExpression test relies on comparing snapshots of S_CFG to show that evaluating conditions leaves the configuration rows alone. Today different contents can give the same snapshot, and a read that returns no rows makes two empty snapshots match, so the comparison can pass without proving anything. Snapshots should distinguish different stored contents, and the test should fail if the probe row is absent from its starting snapshot.

cfgRows joins every row of S_CFG into one string, with "=" between K and V and ";" after each row. Neither text is delimited or escaped, so a value that contains those characters reads exactly like further rows. There is also a NULL problem: in SQL, concatenating a NULL gives NULL, so a row whose V is NULL loses its key in the snapshot as well. Finally, the function only looks at rows.size(). If the query returns nothing, the snapshot is an empty string, and two empty strings compare equal.

A concrete pair shows the first problem. Take one row with key condition-probe and value "1;condition-probe2=2". The present query makes this part of the snapshot "condition-probe=1;condition-probe2=2;". Now take two rows, condition-probe with "1" and condition-probe2 with "2". With no other key sorting between them, they give the same characters. With quote() around both columns, the single row becomes "'condition-probe'='1;condition-probe2=2';", while the two rows become "'condition-probe'='1';'condition-probe2'='2';". The two snapshots now differ.

I let the database do the quoting because the kit's default database is a SQLite file, and SQLite's quote() does what is needed here. It puts text in single quotes, doubles any quote inside it, and turns NULL into the bare word NULL, so the concatenation no longer swallows the key. Picking an unusual separator would only make the collision rarer. Reading K and V as two columns and escaping them in C++ would take more code, and NULL would still arrive as whatever text the back end gives it. The query goes straight to the database and not through evalCondition, so the limits on functions inside conditions should not apply to it. I also sort by V after K. KVUtil::getVal answers only when exactly one row holds a key, which suggests that duplicate keys are possible, and their order would otherwise be undefined.

Quoting does not help against an empty read, so TextsNeverChangeTheExpression has to check its own starting point. It stores "kept" under condition-probe just before the snapshot, so I can assert that "'condition-probe'='kept';" is in there. An empty result gives "" for the snapshot, the search returns npos, and the test stops before any condition is evaluated. I use ASSERT_NE because the later comparisons mean nothing without a valid starting snapshot. Only the first snapshot needs this check, since any later one that equals it must contain the row too.

The snapshot helper deserves a test of its own, built from the pair above: it pins the exact quoted form of the single row and then requires the two-row snapshot to differ. With the present query both expectations would fail. The new test leaves condition-probe2 in the store, which is harmless to TextsNeverChangeTheExpression, because that test writes its own probe value and takes its snapshot afterwards. Repeating the new test is safe too, because condition-probe holds a different value in each of the two snapshots.

@@ -32,9 +32,12 @@
 
 std::string cfgRows() {
     zel::data::TTable rows("", "", "");
-    // The rows are read in key order, so two snapshots of the same content give the same string,
-    // one "K=V;" for each row.
-    zel::db::internal::defaultDb()->query("SELECT K || '=' || V FROM S_CFG ORDER BY K", &rows);
+    // The rows are read in a fixed order, so two snapshots of the same content give the same
+    // string, one "'K'='V';" for each row. quote() doubles the quotes inside a text and writes
+    // NULL as a bare word, so a "=" or ";" in a value cannot pass for the start of another row,
+    // and a row without a value still shows its key.
+    zel::db::internal::defaultDb()->query(
+        "SELECT quote(K) || '=' || quote(V) FROM S_CFG ORDER BY K, V", &rows);
     std::string all;
     for (int r = 0; r < rows.size(); ++r) all += rows.getValue(r, 0) + ";";
     return all;
@@ -90,11 +93,25 @@
                                              substituted(cases[i].condition, cases[i].value));
 }
 
+TEST_F(Condition, SnapshotsOfDifferentRowsDiffer) {
+    // The value of the one row spells out a second row. Joined without quotes, it would read the
+    // same as the two rows stored after it.
+    zel::util::KVUtil::setVal("condition-probe", "1;condition-probe2=2");
+    const std::string oneRow = cfgRows();
+    EXPECT_NE(oneRow.find("'condition-probe'='1;condition-probe2=2';"), std::string::npos);
+    zel::util::KVUtil::setVal("condition-probe", "1");
+    zel::util::KVUtil::setVal("condition-probe2", "2");
+    EXPECT_NE(cfgRows(), oneRow);
+}
+
 TEST_F(Condition, TextsNeverChangeTheExpression) {
     // The probe is stored before the snapshot is taken, so this write cannot be what makes the
     // later comparisons differ.
     zel::util::KVUtil::setVal("condition-probe", "kept");
     const std::string before = cfgRows();
+    // A snapshot that read nothing would equal every later one that read nothing, so the probe
+    // has to be in it before the comparisons below mean anything.
+    ASSERT_NE(before.find("'condition-probe'='kept';"), std::string::npos);
     const std::vector<std::string> values = {"15 OR 1", "1; DELETE FROM S_CFG", "0) OR (1", "", "abc",
                                              "1 --", "(SELECT count(*) FROM S_CFG)", "0x10", "1e", "."};
     for (const std::string& v : values) {
